The depth scenes test gives one rank correlation per scene, for the depth map and for the network alone. That figure covers all distances at once, so a map that separates near from far but is flat or reversed within the far part can still score well, and nothing in the output says where the order is lost. Please also report, for each scene, how both rank within the nearest, middle and farthest third of the measured pixels, in the printed output and, for our map, in the recorded properties. Existing figures and limits stay unchanged.

For each scene the test computes two numbers, `ourFigure` and `networkFigure`, each a Spearman correlation over all the measured pixels. It prints both, records the first as a property and holds it to at most -0.3. That is a sound check that the map is the right way round, but as a report it is coarse: one number has to stand for everything from the closest object to the back wall.

The weakness comes from how a rank correlation over a wide range behaves. Most of its weight comes from pixels that are far apart in rank, so putting near things above far things is enough for a strong figure. What happens among pixels at similar distances hardly moves it. A map that is clipped to one level at one end, or even reversed there, can therefore look healthy.

A small example shows the size of the effect. Take nine pixels measured at 1000 to 9000 millimetres in steps of 1000. Let the nearest three have levels 250, 240 and 230, the middle three 100 each, and the farthest three 10, 20 and 30. The far part is backwards, since it brightens with distance, and the middle has no order at all. The single correlation is still about -0.915, well past the -0.3 limit and indistinguishable from a good map.

With the same correlation taken within each third, those nine pixels give -1 for the near third, 0 for the middle and +1 for the far third. The three numbers say exactly what is wrong and where. Printing the network's figures beside ours matters as much: if the network orders a third well and our map does not, the loss is probably in how the map is made from the network's output, not in the network itself.

I split by the rank of the measured distance and not at fixed distances in millimetres. The scenes are different rooms, so a fixed boundary could leave one scene with nearly all its pixels in one part. Ranks adapt to each scene. `ranks` already exists in the image metrics header that this file includes, and `spearman` uses it internally, so the split follows the same notion of order as the figures.

The arithmetic of the split needs some care. `ranks` counts from 1 to n, so the rank minus 0.5 lies strictly between 0 and n. Multiplied by three and divided by n, it lies strictly between 0 and 3, and truncation gives an index of 0, 1 or 2. The farthest pixel of nine gives 8.5 * 3 / 9, about 2.83, so it lands in the last third without a clamp.

Ties are the first real edge case, because whole millimetres leave many pixels at the same distance. `ranks` gives equal values their shared mean rank, so pixels at one distance always fall in the same third. Splitting a sorted list at fixed positions would instead cut a wall of one distance in two, depending on an arbitrary order among equals. The price is that the thirds can differ in size, which is why each one reports its pixel count.

An uneven split can even leave a third empty. With distances 1000, 1000, 1000, 1000, 2000 and 3000, the four equal pixels share rank 2.5, which gives 2 * 3 / 6, exactly 1, so they form the middle third. The other two go to the far third and the near one has none. The count of 0 in the output makes that case readable.

The second edge case is a third where nothing varies. `spearman` divides by the square root of the product of the two spreads, so it returns a NaN for an empty series or when either series is constant. A map clipped to one level at one end is precisely what this report should expose, and a NaN would be a poor way to show it. I report 0 when either the levels or the distances in a third do not vary, since no order is the plain meaning there.

I considered printing the mean grey level of each third instead. That would show whether the thirds are in the right order relative to each other, but the overall correlation already says much the same, and it would stay silent about order inside a third. It also would not compare with the network, whose output is on a different scale and runs the other way. Correlations share one scale, with the expected signs already explained next to the existing figures.

I do not put limits on the new figures for the real scenes. Within a third the range of distances is narrower, so the correlation is naturally weaker than over the whole scene, and I have no basis in the code for choosing a value. The existing limit on each scene keeps its place, and the new numbers are there to help whoever reads a failure or compares two versions.

Our map's figure for each third is also recorded as a property, alongside the whole-scene one. gtest keeps only the last value for a key, so the scene's stem alone would not be enough here; the key needs the name of the third as well. The existing key ending in `_spearman` directly after the stem is unchanged, so anything that reads it finds the same value.

The splitting itself should be pinned down with small made-up series, where the right answer can be worked out by hand. The nine pixel example belongs there with its distances shuffled, so that a split by position in the list would fail, and with the overall figure checked as at most -0.9 to show what it hides. The six pixel example fixes the treatment of ties, of an empty third and of a third at one distance.

A third case covers a count that does not divide by three. Four distinct distances give indices 0, 1, 1 and 2, so the thirds hold one, two and one pixels, and a single pixel has nothing to be ranked against and reports 0. These cases need neither the shared pictures nor the plugin, so they run even where the scene test is skipped. The comment at the top of the file has to mention the additional figures too.

@@ -2,16 +2,19 @@
 // qorfx-render through the built plugin writes the depth map it used, whose
 // ranks must run against the measured distance (255 = near), and the look
 // with that map must differ from the look without it. The depth network's
-// own ranking on the same pixels is printed beside ours.
+// own ranking on the same pixels is printed beside ours, for the whole scene
+// and within the nearest, middle and farthest third of its pixels.
 #include "tests/support/harness.h"
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,7 +77,46 @@
 
 using testsupport::kDepthScenes;
 using testsupport::meanColourDifference;
+using testsupport::ranks;
 using testsupport::spearman;
+
+// The thirds of a scene's measured pixels by distance, nearest first.
+constexpr std::array<const char*, 3> kThirdNames = {"near", "middle", "far"};
+
+struct ThirdFigure {
+    double figure = 0.0;  // Spearman's within the third; 0 where there is no order to compare
+    size_t pixels = 0;
+};
+using ThirdFigures = std::array<ThirdFigure, kThirdNames.size()>;
+
+// False for an empty series, a single value and values that are all equal.
+bool varies(const std::vector<double>& values) {
+    return std::adjacent_find(values.begin(), values.end(), std::not_equal_to<>()) != values.end();
+}
+
+// The rank correlation of levels and measured distance within each third. The
+// figure over all pixels mostly tells near from far; these tell whether the
+// order also holds among pixels at similar distances.
+ThirdFigures spearmanByThird(const std::vector<double>& levels, const std::vector<double>& measured) {
+    const std::vector<double> rank = ranks(measured);
+    std::array<std::vector<double>, kThirdNames.size()> thirdLevels, thirdMeasured;
+    for (size_t p = 0; p < rank.size(); ++p) {
+        // Ranks run from 1 to the pixel count, so the quotient lies strictly between 0 and 3. Equal
+        // distances share a rank and stay together, which can make the thirds uneven or leave one empty.
+        const double position = (rank[p] - 0.5) * kThirdNames.size() / static_cast<double>(rank.size());
+        const size_t third = static_cast<size_t>(position);
+        thirdLevels[third].push_back(levels[p]);
+        thirdMeasured[third].push_back(measured[p]);
+    }
+    ThirdFigures figures{};
+    for (size_t t = 0; t < figures.size(); ++t) {
+        figures[t].pixels = thirdMeasured[t].size();
+        // spearman divides by the spread of both series, which is 0 when one of them is constant.
+        if (varies(thirdLevels[t]) && varies(thirdMeasured[t]))
+            figures[t].figure = spearman(thirdLevels[t], thirdMeasured[t]);
+    }
+    return figures;
+}
 
 host::Image loadOrFail(const std::string& path) {
     host::Image image;
@@ -83,6 +125,42 @@
     // recorded as a failure and the caller carries on with the image as it stands.
     EXPECT_TRUE(host::loadImage(path, image, error)) << error;
     return image;
+}
+
+TEST(DepthByThird, ShowsWhatTheWholeFigureHides) {
+    // Near falls with distance, middle is flat, far rises. The pixels are shuffled, so a split by
+    // position in the list would not find the thirds.
+    const std::vector<double> measured = {7000, 1000, 4000, 8000, 2000, 5000, 9000, 3000, 6000};
+    const std::vector<double> levels = {10, 250, 100, 20, 240, 100, 30, 230, 100};
+    EXPECT_LE(spearman(levels, measured), -0.9);
+
+    const ThirdFigures thirds = spearmanByThird(levels, measured);
+    for (size_t t = 0; t < thirds.size(); ++t) EXPECT_EQ(thirds[t].pixels, 3u) << kThirdNames[t];
+    EXPECT_DOUBLE_EQ(thirds[0].figure, -1.0);
+    EXPECT_DOUBLE_EQ(thirds[1].figure, 0.0);
+    EXPECT_DOUBLE_EQ(thirds[2].figure, 1.0);
+}
+
+TEST(DepthByThird, KeepsEqualDistancesTogether) {
+    // The four equal distances share rank 2.5 of 6 and so all belong to the middle third.
+    const ThirdFigures thirds =
+        spearmanByThird({200, 210, 220, 230, 50, 40}, {1000, 1000, 1000, 1000, 2000, 3000});
+    EXPECT_EQ(thirds[0].pixels, 0u);
+    EXPECT_EQ(thirds[1].pixels, 4u);
+    EXPECT_EQ(thirds[2].pixels, 2u);
+    EXPECT_DOUBLE_EQ(thirds[0].figure, 0.0) << "no pixels";
+    EXPECT_DOUBLE_EQ(thirds[1].figure, 0.0) << "one distance only";
+    EXPECT_DOUBLE_EQ(thirds[2].figure, -1.0);
+}
+
+TEST(DepthByThird, PlacesEveryPixelWhenTheCountDoesNotDivide) {
+    const ThirdFigures thirds = spearmanByThird({40, 30, 20, 10}, {1000, 2000, 3000, 4000});
+    EXPECT_EQ(thirds[0].pixels, 1u);
+    EXPECT_EQ(thirds[1].pixels, 2u);
+    EXPECT_EQ(thirds[2].pixels, 1u);
+    EXPECT_DOUBLE_EQ(thirds[0].figure, 0.0) << "a single pixel has no order";
+    EXPECT_DOUBLE_EQ(thirds[1].figure, -1.0);
+    EXPECT_DOUBLE_EQ(thirds[2].figure, 0.0) << "a single pixel has no order";
 }
 
 TEST(DepthOnRealRooms, MapRanksAgainstMeasuredDistanceAndChangesTheLook) {
@@ -140,11 +218,20 @@
         // distance and should score positive.
         const double ourFigure = spearman(ours, measured);
         const double networkFigure = spearman(theirs, measured);
+        const ThirdFigures ourThirds = spearmanByThird(ours, measured);
+        const ThirdFigures networkThirds = spearmanByThird(theirs, measured);
         std::printf("[ depth ] %-34s depth map %+.3f, network alone %+.3f, look change %.1f levels, %zu pixels\n",
                     scene.stem, ourFigure, networkFigure, lookChange, measured.size());
         // The scene's stem is part of the key because gtest keeps only the last value recorded
         // under the same key.
         RecordProperty(std::string(scene.stem) + "_spearman", std::to_string(ourFigure));
+        // Reported without a limit: over a third's narrower range the order is naturally weaker.
+        for (size_t t = 0; t < kThirdNames.size(); ++t) {
+            std::printf("[ depth ]   %-6s third: depth map %+.3f, network alone %+.3f, %zu pixels\n", kThirdNames[t],
+                        ourThirds[t].figure, networkThirds[t].figure, ourThirds[t].pixels);
+            RecordProperty(std::string(scene.stem) + "_" + kThirdNames[t] + "_spearman",
+                           std::to_string(ourThirds[t].figure));
+        }
         EXPECT_LE(ourFigure, -0.3) << "near must be bright: a figure near 0 or positive means a flipped map";
         sum += ourFigure;
     }
